The alarm setup dialog tests leave some of its fields unproven. No case types "P-P Max", and "P-P Alarm" is entered only in a case that ends in "Cancel", so a dialog that ignored either entry on "OK" would still pass. What the dialog shows in a converted unit is checked for "Max Raw" alone. A wrong alarm limit is a silent fault, so the tests should cover all ten settings, both as shown and as stored after "OK". They should also cover the limit conversions by themselves in every unit of the test's list.

The dialog holds ten settings: three channels, six limits and the beep switch. For each of them two things can go wrong. The control can show the wrong value when the dialog opens, or the entry can fail to reach the record on "OK". The present cases prove both directions for some fields and neither for others, and the gaps are easy to miss because each case edits only a few controls.

The clearest gap is the peak-to-peak column. The cancel case enters 1 in "P-P Alarm", but its name says what it expects: the old record. That check passes just as well when the ring is ignored altogether. "P-P Max" is worse off, since none of the cases I am touching types it, so only its untouched value takes part in the comparison.

Take "P-P Max" with a concrete fault. `Settings()` stores `MaxPP` as 1e-3, which in mT shows as 1e-6. Suppose the dialog multiplied the other five limits by the divisor on "OK" but took this one as typed, unless it was left alone. An untouched field gives the stored 1e-3 back, so the present cases have nothing to object to. With 4.0 typed in mT, that dialog would store 4.0, while the correct result is 4000.

The second gap is the display. The mT case reads `MaxRaw` at 1 ms and expects 20.0, and no other control is read there. The case that presses "OK" without edits looks only at the returned record. A control that shows the wrong number would often surface there as a wrong record, but that failure does not say that the display is at fault. A channel ring that is never filled could go unseen if the dialog also returned the channel from its input.

I therefore want one function that reads the whole panel, `ExpectShown`. It takes the record in microtesla and the divisor, compares each limit control with the stored value divided by that divisor, and compares the channels and the beep switch directly. Each control has its own expectation, so a failure names the control that is wrong. Calling it from a scripted `call` suits `DialogUser`, which already runs checks on the open dialog at a given time.

For the limits in that function I use `EXPECT_DOUBLE_EQ`. What matters on the panel is that the number is the converted one, and I do not want the test to depend on the last bit of a division by 23486.6. The exact comparison of `MaxRaw` with 20.0 stays beside the new call, so no existing check becomes weaker. The record returned on "OK" is still compared exactly, which is where the promise of an unchanged limit belongs.

The typed direction needs a case that enters all ten settings in one script and ends with "OK". I considered adding a few entries to the existing mT case instead. That case deliberately leaves some fields alone, and it shows that a partial edit keeps the rest, so filling it up would lose that. A separate case keeps both meanings, and the existing loop runs it like the others.

The values in the new case have to tell the fields apart. The typed limits are 30.0, 1.5, 0.25, 0.125, 4.0 and 0.5, so the stored ones are 30000, 1500, 250, 125, 4000 and 500 microtesla. The channels are 3, 1 and 2. The limits are all different and so are the channels, so exchanging two limits or two channels changes the record. I also chose limits whose product with 1000 is exact in a double, because the record is compared with `==`.

The expected record is needed twice in that case: once at 110 ms, to check that the panel still shows the entries as typed, and once for the result. I put it in `EditedSettings()` beside `Settings()`, and it assigns all ten members. Nothing in it is inherited from the starting record, so the expectation is readable without comparing the two functions.

The help case deserves the same look at the panel. It types 0.5 in "Max sDev", presses "Help" and then "OK", and judges only the record. I add a check at 25 ms, between those two presses, which expects 0.5 in that field and the converted stored values in the others. I do not claim in the comment that the help page is already gone at that moment, because that depends on how the dialog returns from it. The values must hold either way.

When the list has no usable divisor, the limits must show unconverted, and the present check there covers `MaxRaw` and the hidden `Divisor` control. Reading the whole panel with divisor 1.0 extends that to every limit. The failure messages in `ExpectShown` carry no case name, so I set a `SCOPED_TRACE` with `c.name` there. The main table gets the same trace at the top of its loop, which covers the scripted checks because the script runs while `SetupAlarm` is on the stack.

The pure functions in the conversion header deserve a test without a window. `LimitsShown` and `AlarmSettingsFromShown` each handle six limits whose names are nearly alike, which is exactly where a copied line keeps the wrong member. I go through all entries of `kDivisors` with a small table of member pointers. The table pairs each shown limit with its stored one, so the loop body is written once and cannot repeat such a slip.

For each divisor the test first converts the record and back without a change and expects it exactly. The header promises this for a field left as shown. Then it sets one limit at a time to 3.0 and expects that limit to become 3.0 times the divisor while the other five stay exact. With divisor 1000 and `minSDev`, that means 3000 in `MinSDev` and an untouched 33.3 in `MaxSDev`. None of the stored limits shows as 3.0 in any of these units, so the change is always a real edit.

The channels and the switch go through `AlarmSettingsFromShown` as separate arguments, three of them of the same type in a row, so swapping two would compile. In the one-limit loop I pass values that differ from the stored ones and expect those in the result, which also catches a function that copies them from its input. Overflow and NaN are a matter for `StoredLimit`, and I leave them out here. All of this rests on documented behaviour, so the program itself should need no change.

@@ -57,6 +57,38 @@
     return s;
 }
 
+// The record after a user has typed into every field in mT. All ten members differ from Settings(),
+// the limits differ from one another, and so do the channels.
+config::AlarmConfig EditedSettings() {
+    config::AlarmConfig s;
+    s.Audio = true;
+    s.AlarmRaw = 3;
+    s.MaxRaw = 30000.0;
+    s.MinRaw = 1500.0;
+    s.AlarmSDev = 1;
+    s.MaxSDev = 250.0;
+    s.MinSDev = 125.0;
+    s.AlarmPP = 2;
+    s.MaxPP = 4000.0;
+    s.MinPP = 500.0;
+    return s;
+}
+
+// Checks every setting on the open dialog against a record in microtesla: the limits divided by
+// `divisor`, the channels and the beep switch as they stand.
+void ExpectShown(const panel::Panel& p, const config::AlarmConfig& stored, double divisor) {
+    EXPECT_EQ(p.get(sa::Audio), stored.Audio);
+    EXPECT_EQ(p.get(sa::AlarmRaw), stored.AlarmRaw);
+    EXPECT_DOUBLE_EQ(p.get(sa::MaxRaw), stored.MaxRaw / divisor);
+    EXPECT_DOUBLE_EQ(p.get(sa::MinRaw), stored.MinRaw / divisor);
+    EXPECT_EQ(p.get(sa::AlarmSDev), stored.AlarmSDev);
+    EXPECT_DOUBLE_EQ(p.get(sa::MaxSDev), stored.MaxSDev / divisor);
+    EXPECT_DOUBLE_EQ(p.get(sa::MinSDev), stored.MinSDev / divisor);
+    EXPECT_EQ(p.get(sa::AlarmPP), stored.AlarmPP);
+    EXPECT_DOUBLE_EQ(p.get(sa::MaxPP), stored.MaxPP / divisor);
+    EXPECT_DOUBLE_EQ(p.get(sa::MinPP), stored.MinPP / divisor);
+}
+
 }  // namespace
 
 // Limits are shown as the stored microtesla value divided by the unit's divisor. In mT the divisor
@@ -73,8 +105,11 @@
     const std::vector<Case> cases = {
         {"typed in mT", kMT, "MT",
          [](DialogUser& u) {
-             // This runs at 1 ms, before any edit, and checks the converted value as shown.
-             u.call(1, [](panel::Panel& p) { EXPECT_EQ(p.get(sa::MaxRaw), 20.0); });
+             // This runs at 1 ms, before any edit, and checks the converted values as shown.
+             u.call(1, [](panel::Panel& p) {
+                 EXPECT_EQ(p.get(sa::MaxRaw), 20.0);
+                 ExpectShown(p, Settings(), kDivisors[kMT]);
+             });
              u.enter(10, "Max Raw", panel::Value{25.0});
              // In mT, -0.5 becomes -500 µT, even though that is below the stored MaxPP.
              u.enter(20, "P-P Min", panel::Value{-0.5});
@@ -91,7 +126,11 @@
              return s;
          },
          "Alarm [MT]"},
-        {"ok without edits returns the record exactly", kMAHZp, "MAHZp", [](DialogUser& u) { u.at(10, "OK"); },
+        {"ok without edits returns the record exactly", kMAHZp, "MAHZp",
+         [](DialogUser& u) {
+             u.call(1, [](panel::Panel& p) { ExpectShown(p, Settings(), kDivisors[kMAHZp]); });
+             u.at(10, "OK");
+         },
          [] { return Settings(); }, "Alarm [MAHZp]"},
         {"the raw converter unit shows the stored values", kADC, "ADC",
          [](DialogUser& u) {
@@ -109,6 +148,23 @@
              return s;
          },
          "Alarm [ADC]"},
+        {"every field typed in mT", kMT, "MT",
+         [](DialogUser& u) {
+             u.enter(10, "Alarm Raw", panel::Value{uint16_t{3}});
+             u.enter(20, "Max Raw", panel::Value{30.0});
+             u.enter(30, "Min Raw", panel::Value{1.5});
+             u.enter(40, "Alarm sDev", panel::Value{uint16_t{1}});
+             u.enter(50, "Max sDev", panel::Value{0.25});
+             u.enter(60, "Min sDev", panel::Value{0.125});
+             u.enter(70, "P-P Alarm", panel::Value{uint16_t{2}});
+             u.enter(80, "P-P Max", panel::Value{4.0});
+             u.enter(90, "P-P Min", panel::Value{0.5});
+             u.at(100, "Audio", true);
+             // The fields keep showing what was typed until OK is pressed.
+             u.call(110, [](panel::Panel& p) { ExpectShown(p, EditedSettings(), kDivisors[kMT]); });
+             u.at(120, "OK");
+         },
+         [] { return EditedSettings(); }, "Alarm [MT]"},
         {"cancel after edits keeps the old record", kMT, "MT",
          [](DialogUser& u) {
              u.enter(10, "Max Raw", panel::Value{25.0});
@@ -132,6 +188,12 @@
              // A name that starts with "help" makes the loop expect one help window. The edit made
              // before it must survive it.
              u.at(20, "Help");
+             // After Help was pressed, the typed limit and the untouched fields still show.
+             u.call(25, [](panel::Panel& p) {
+                 config::AlarmConfig s = Settings();
+                 s.MaxSDev = 500.0;
+                 ExpectShown(p, s, kDivisors[kMT]);
+             });
              u.at(30, "OK");
          },
          [] {
@@ -160,6 +222,7 @@
          "Alarm [MT]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in failures of the scripted checks
         Stand s;
         // The script is only queued here; it runs while SetupAlarm pumps the runtime.
         c.script(s.user);
@@ -215,6 +278,8 @@
         s.user.call(1, [&](panel::Panel& p) {
             EXPECT_EQ(p.get(sa::MaxRaw), 20000.0) << c.name;
             EXPECT_EQ(p.get(sa::Divisor), 1.0) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectShown(p, Settings(), 1.0);
         });
         // A typed 30000 is stored unchanged, as 30000 × 1.0.
         s.user.enter(10, "Max Raw", panel::Value{30000.0});
@@ -246,6 +311,44 @@
     for (const auto& c : cases) EXPECT_EQ(StoredLimit(c.shown, c.stored, c.divisor), c.expected) << c.shown;
 }
 
+TEST(SetupAlarm, EachLimitIsConvertedByItselfInEveryUnit) {
+    // Each shown limit with the member of the record it belongs to.
+    struct Field {
+        const char* name;
+        double ShownLimits::*shown;
+        double config::AlarmConfig::*stored;
+    } fields[] = {
+        {"MaxRaw", &ShownLimits::maxRaw, &config::AlarmConfig::MaxRaw},
+        {"MinRaw", &ShownLimits::minRaw, &config::AlarmConfig::MinRaw},
+        {"MaxSDev", &ShownLimits::maxSDev, &config::AlarmConfig::MaxSDev},
+        {"MinSDev", &ShownLimits::minSDev, &config::AlarmConfig::MinSDev},
+        {"MaxPP", &ShownLimits::maxPP, &config::AlarmConfig::MaxPP},
+        {"MinPP", &ShownLimits::minPP, &config::AlarmConfig::MinPP},
+    };
+    const config::AlarmConfig in = Settings();
+    for (const double divisor : kDivisors) {
+        const ShownLimits shown = LimitsShown(in, divisor);
+        // Nothing edited: the record comes back exactly.
+        EXPECT_EQ(AlarmSettingsFromShown(in, shown, divisor, in.Audio, in.AlarmRaw, in.AlarmSDev, in.AlarmPP), in)
+            << divisor;
+        for (const Field& f : fields) {
+            EXPECT_DOUBLE_EQ(shown.*f.shown, in.*f.stored / divisor) << f.name << ", " << divisor;
+            // One limit edited: the other five stay exact. The beep switch and the channels are
+            // the ones passed in, not those of the old record.
+            ShownLimits edited = shown;
+            edited.*f.shown = 3.0;
+            config::AlarmConfig expected = in;
+            expected.*f.stored = 3.0 * divisor;
+            expected.Audio = true;
+            expected.AlarmRaw = 3;
+            expected.AlarmSDev = 1;
+            expected.AlarmPP = 2;
+            EXPECT_EQ(AlarmSettingsFromShown(in, edited, divisor, true, 3, 1, 2), expected)
+                << f.name << ", " << divisor;
+        }
+    }
+}
+
 TEST(SetupAlarm, ClosingTheMainWindowEndsTheDialogWithoutAResult) {
     Stand s;
     s.user.enter(10, "Max Raw", panel::Value{1.0});
